explanationJson produces the --explain JSON by pasting punctuation into long string expressions. The line-break and comma logic is repeated for labels, marks, jumps and corners, and the jump delay table has its own variant. The corners array also needs a special ending because it happens to come last. Adding or reordering an array or a figure means getting escaped quotes, separators and brackets right by hand, and a slip yields broken JSON. Please rework the writing so that this punctuation is decided in one place per layout. The printed text must stay byte for byte the same.

explanationJson builds one large string, and every part of it carries its own share of JSON syntax. The field lambda writes a member and always ends it with a comma and a line break. That works only because something else is guaranteed to follow and close the object. The comment on the lambda says as much: the arrays written after the fields do the closing.

The arrays then repeat one pattern four times. Each writes its own name and opening bracket into out and starts a row with either a line break or a comma and a line break, depending on whether i is 0. After the loop it picks one of two closings, depending on whether the source vector is empty. The corners array is the exception: it closes without a comma, since it is the last member. If somebody puts a fifth array after it, the corners ending has to change too, although nothing about corners has changed.

The jump delay table is a further variant. It starts as the text null, the first row replaces that with an opening bracket, later rows append a comma, and the closing bracket is added in the field call under a second emptiness test. It is correct, but the reader has to combine three expressions to see it. Inside the rows, each figure name sits between escaped quotes, with its separator in front and its colon behind, so a new figure means typing that sequence once more.

The root cause is that layout and content share the same expressions. I want three layout decisions, each made once: how an object on one line is written, how elements are joined, and how an array with one element per line is wrapped. A small Member struct holding a name and an already written value is enough for the first. jsonObject turns a list of them into a row, joined puts a separator between elements, and jsonLines adds the brackets and indentation of the four large arrays.

The top-level object needs a different rule for its comma. Instead of ending every member with one, field now looks at out: when it is empty, the member opens the object, and otherwise it first writes the comma and line break that belong after the previous member. The final return supplies the line break and the closing brace. With that, an array is just a value passed to field, and corners loses its special case. Any member can be last.

I considered a full JSON value tree with a serializer, and I reject it. The output mixes two layouts, since top-level members and array elements have a line each while rows and the jump table stay on one line. A general serializer would need hints to reproduce that, and it would be much more code than this function deserves. The values are already strings by the time they are placed, because number, point, labelOrNull and quoted return finished JSON text, so plain joining fits what is there.

I also considered collecting each array into a vector of row strings and joining that afterwards. It would work, but it needs an extra container and an extra loop at every call. Passing a count and a callable that takes the index is shorter. It also suits the marks and jumps, which read the job's entry and the matching mirror figures under the same index. The lambdas keep the local references that the loop bodies have today, so the row content stays next to its data.

Take a job with one label, number 7 at 1000 us. Today the loop appends a line break, four spaces and {"number": 7, "time_us": 1000}, and then the non-empty closing: a line break, two spaces, a bracket, a comma and a line break. With the new lines, jsonLines returns the bracket, line break, four spaces, the same row, a line break, two spaces and the closing bracket. The comma and line break come from the next call to field. The concatenated text is the same, only the moment at which the comma is written differs.

With two delay table rows, 1000 units with 200 us and 5000 units with 800 us, the present lines give [{"up_to_length": 1000, "delay_us": 200}, {"up_to_length": 5000, "delay_us": 800}]. The new expression joins the same two objects with a comma and a space, and wraps them in brackets. An empty table must still be null rather than [], so that test stays in the field call and does not move into the shared helpers.

The empty arrays matter as well. Without labels, the present code writes the opening bracket and then the variant that closes it directly, which gives []. jsonLines returns [] for a count of 0. For corners, the empty case today ends with the bracket and a line break, followed by the brace and a line break. The new return adds a line break, the brace and a line break after the bare brackets, which is the same sequence. A job of straight single-segment marks probably reaches that case, so it is an ordinary input.

Values keep their present form. Line numbers, indices, labels and power still go through std::to_string or labelOrNull, figures through number, and settled is still written as true or false. A jump line of 0 or less is still null. I deliberately keep Member's value a string and do not add overloads for numbers or booleans, because a bool or an int could then silently pick the double version. The call site states how each value is written, as it does today.

Member names are written without escaping, exactly as now. They are literals in this function, made of lowercase letters, digits and underscores, so there is nothing to escape. Free text still has to pass through quoted before it becomes a value, as the job source does. The comment on Member therefore says that the value must already be JSON.

For callers nothing changes. main prints the returned string straight to stdout, and the simulator tests call explainJob, which is not touched here. The signature of explanationJson and the order of the members stay as they are. The helpers live beside the existing small formatting functions and nothing outside needs to know them. Copying a few short strings into the Member lists costs a little more than appending directly, which does not matter for an explanation printed once per run.

A test should pin the text itself, not only that it parses, since byte equality is the promise. I would compare the full output for one job with labels, jumps, several marks and a corner, and for one job where labels and corners are empty. The delay table deserves three cases: no rows, one row and two rows, because those separate null, the bare brackets and the joining comma. Checking that the text ends with the last array's bracket, a line break, the closing brace and a line break would catch a stray trailing comma, the mistake this structure is most meant to prevent.

@@ -145,6 +145,38 @@
 
 std::string quoted(const std::string& text) { return oltb::analysis::jsonString(text); }
 
+// One member of a JSON object. The value must already be written as JSON.
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+// An object on a single line, its members in the order given.
+std::string jsonObject(const std::vector<Member>& members) {
+    std::string out;
+    for (const Member& member : members) {
+        out += std::string(out.empty() ? "" : ", ") + "\"" + member.name + "\": " + member.value;
+    }
+    return "{" + out + "}";
+}
+
+// The texts elementAt(0) to elementAt(count - 1), with the separator between them.
+template <typename ElementAt>
+std::string joined(const std::size_t count, const std::string& separator, const ElementAt& elementAt) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i == 0 ? "" : separator) + elementAt(i);
+    }
+    return out;
+}
+
+// An array as a member of the outermost object: every element on a line of its own, and the closing
+// bracket too. With no elements it is written as [].
+template <typename ElementAt>
+std::string jsonLines(const std::size_t count, const ElementAt& elementAt) {
+    return count == 0 ? "[]" : "[\n    " + joined(count, ",\n    ", elementAt) + "\n  ]";
+}
+
 // The values are copied, so sorting leaves the caller's vector unchanged. Empty input gives NaN,
 // and an even count averages the middle two: {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> values) {
@@ -197,10 +229,11 @@
     const ServoSettings& servo = settings.servo;
     // A maximum velocity of 0 or less is written as null.
     const auto positiveOrNull = [](const double value) { return value > 0 ? number(value) : std::string("null"); };
-    std::string out = "{\n";
-    // Every field ends with a comma because the arrays written after the fields close the object.
+    std::string out;
+    // The first field opens the object and each later one first writes the comma after the field
+    // before it, so any field can be the last.
     const auto field = [&out](const char* name, const std::string& value) {
-        out += "  \"" + std::string(name) + "\": " + value + ",\n";
+        out += std::string(out.empty() ? "{\n" : ",\n") + "  \"" + name + "\": " + value;
     };
     field("job", quoted(settings.program.source));
     field("time_origin", quoted("the job's first command; times in us"));
@@ -213,15 +246,12 @@
     field("jump_speed_units_per_ms", number(timing.jumpSpeedUnitsPerMs));
     field("mark_speed_units_per_ms", number(timing.markSpeedUnitsPerMs));
     field("jump_delay_us", number(timing.jumpDelayUs));
-    // The first row opens the bracket and each later row adds a comma before its own entry. The
-    // closing bracket is added only when there are rows, so an empty table is written as null.
-    std::string table = "null";
-    for (std::size_t i = 0; i < timing.jumpDelayTable.size(); ++i) {
-        const JumpDelayRow& row = timing.jumpDelayTable[i];
-        table = (i == 0 ? "[" : table + ", ") + "{\"up_to_length\": " + number(row.lengthUnits) +
-                ", \"delay_us\": " + number(row.delayUs) + "}";
-    }
-    field("jump_table", timing.jumpDelayTable.empty() ? table : table + "]");
+    // The table stays on one line, and an empty one is written as null.
+    const std::vector<JumpDelayRow>& table = timing.jumpDelayTable;
+    const auto tableRow = [&table](const std::size_t i) {
+        return jsonObject({{"up_to_length", number(table[i].lengthUnits)}, {"delay_us", number(table[i].delayUs)}});
+    };
+    field("jump_table", table.empty() ? "null" : "[" + joined(table.size(), ", ", tableRow) + "]");
     field("mark_delay_us", number(timing.markDelayUs));
     field("polygon_delay_us", number(timing.polygonDelayUs));
     field("laser_on_delay_us", number(timing.laserOnDelayUs));
@@ -254,72 +284,71 @@
     field("best_laser_on_delay_us", number(median(bestOn)));
     field("best_laser_off_delay_us", number(median(bestOff)));
 
-    // Each array puts a line break before every element and its closing bracket on a line of its
-    // own; with no elements it is written as [].
-    out += "  \"labels\": [";
-    for (std::size_t i = 0; i < job.labels().size(); ++i) {
+    // The arrays are fields too: jsonLines lays out the array and jsonObject writes each element.
+    field("labels", jsonLines(job.labels().size(), [&job](const std::size_t i) {
         const Label& label = job.labels()[i];
-        out += std::string(i == 0 ? "\n" : ",\n") + "    {\"number\": " + std::to_string(label.number) +
-               ", \"time_us\": " + number(usFromJobStart(job, static_cast<double>(label.tick))) + "}";
-    }
-    out += job.labels().empty() ? "],\n" : "\n  ],\n";
-
-    out += "  \"marks\": [";
-    for (std::size_t i = 0; i < truth.marks.size(); ++i) {
+        return jsonObject({{"number", std::to_string(label.number)},
+                           {"time_us", number(usFromJobStart(job, static_cast<double>(label.tick)))}});
+    }));
+
+    field("marks", jsonLines(truth.marks.size(), [&job, &truth](const std::size_t i) {
         const ScheduledMark& mark = job.marks()[i];
         const MarkTruth& result = truth.marks[i];
         const MarkFigures& figures = truth.mirror.marks[i];
-        out += std::string(i == 0 ? "\n" : ",\n") + "    {\"index\": " + std::to_string(i) +
-               ", \"line\": " + std::to_string(mark.line) + ", \"start_label\": " + labelOrNull(mark.startLabel) +
-               ", \"end_label\": " + labelOrNull(mark.endLabel) + ", \"power\": " + std::to_string(mark.power) +
-               ", \"start\": " + point(mark.startPoint) + ", \"end\": " + point(mark.segments.back().to) +
-               ", \"mark_speed\": " + number(figures.markSpeedUnitsPerMs) +
-               ", \"gate_on_us\": " + number(result.gateOnUs) + ", \"gate_off_us\": " + number(result.gateOffUs) +
-               ", \"motion_start_us\": " + number(result.motionStartUs) +
-               ", \"motion_end_us\": " + number(result.motionEndUs) +
-               ", \"laser_on_offset_us\": " + number(result.laserOnOffsetUs) +
-               ", \"laser_off_offset_us\": " + number(result.laserOffOffsetUs) +
-               ", \"start_missing\": " + number(figures.startMissing) +
-               ", \"end_missing\": " + number(figures.endMissing) + ", \"speed_at_on\": " + number(figures.speedAtOn) +
-               ", \"speed_at_off\": " + number(figures.speedAtOff) +
-               ", \"best_laser_on_delay_us\": " + number(figures.bestLaserOnDelayUs) +
-               ", \"best_laser_off_delay_us\": " + number(figures.bestLaserOffDelayUs) +
-               ", \"start_missing_at_best\": " + number(figures.startMissingAtBest) +
-               ", \"end_missing_at_best\": " + number(figures.endMissingAtBest) + "}";
-    }
-    out += truth.marks.empty() ? "],\n" : "\n  ],\n";
-
-    out += "  \"jumps\": [";
-    for (std::size_t i = 0; i < job.jumps().size(); ++i) {
+        return jsonObject({{"index", std::to_string(i)},
+                           {"line", std::to_string(mark.line)},
+                           {"start_label", labelOrNull(mark.startLabel)},
+                           {"end_label", labelOrNull(mark.endLabel)},
+                           {"power", std::to_string(mark.power)},
+                           {"start", point(mark.startPoint)},
+                           {"end", point(mark.segments.back().to)},
+                           {"mark_speed", number(figures.markSpeedUnitsPerMs)},
+                           {"gate_on_us", number(result.gateOnUs)},
+                           {"gate_off_us", number(result.gateOffUs)},
+                           {"motion_start_us", number(result.motionStartUs)},
+                           {"motion_end_us", number(result.motionEndUs)},
+                           {"laser_on_offset_us", number(result.laserOnOffsetUs)},
+                           {"laser_off_offset_us", number(result.laserOffOffsetUs)},
+                           {"start_missing", number(figures.startMissing)},
+                           {"end_missing", number(figures.endMissing)},
+                           {"speed_at_on", number(figures.speedAtOn)},
+                           {"speed_at_off", number(figures.speedAtOff)},
+                           {"best_laser_on_delay_us", number(figures.bestLaserOnDelayUs)},
+                           {"best_laser_off_delay_us", number(figures.bestLaserOffDelayUs)},
+                           {"start_missing_at_best", number(figures.startMissingAtBest)},
+                           {"end_missing_at_best", number(figures.endMissingAtBest)}});
+    }));
+
+    field("jumps", jsonLines(job.jumps().size(), [&job, &truth](const std::size_t i) {
         const ScheduledJump& jump = job.jumps()[i];
         const JumpFigures& figures = truth.mirror.jumps[i];
         const double length =
             std::hypot(static_cast<double>(jump.to.x - jump.from.x), static_cast<double>(jump.to.y - jump.from.y));
         // A jump line of 0 or less is written as null; the length is the straight distance in head
         // units.
-        out += std::string(i == 0 ? "\n" : ",\n") + "    {\"index\": " + std::to_string(i) +
-               ", \"line\": " + (jump.line > 0 ? std::to_string(jump.line) : std::string("null")) +
-               ", \"from\": " + point(jump.from) + ", \"to\": " + point(jump.to) + ", \"length\": " + number(length) +
-               ", \"end_us\": " + number(usFromJobStart(job, static_cast<double>(jump.motionEndTick))) +
-               ", \"window_us\": " + number(figures.windowUs) + ", \"settle_us\": " + number(figures.settleUs) +
-               ", \"settled\": " + (figures.settled ? "true" : "false") +
-               ", \"overshoot_units\": " + number(figures.overshootUnits) + "}";
-    }
-    out += job.jumps().empty() ? "],\n" : "\n  ],\n";
-
-    out += "  \"corners\": [";
-    for (std::size_t i = 0; i < truth.mirror.corners.size(); ++i) {
+        return jsonObject({{"index", std::to_string(i)},
+                           {"line", jump.line > 0 ? std::to_string(jump.line) : std::string("null")},
+                           {"from", point(jump.from)},
+                           {"to", point(jump.to)},
+                           {"length", number(length)},
+                           {"end_us", number(usFromJobStart(job, static_cast<double>(jump.motionEndTick)))},
+                           {"window_us", number(figures.windowUs)},
+                           {"settle_us", number(figures.settleUs)},
+                           {"settled", figures.settled ? "true" : "false"},
+                           {"overshoot_units", number(figures.overshootUnits)}});
+    }));
+
+    field("corners", jsonLines(truth.mirror.corners.size(), [&job, &truth](const std::size_t i) {
         const CornerFigures& corner = truth.mirror.corners[i];
-        out += std::string(i == 0 ? "\n" : ",\n") + "    {\"mark\": " + std::to_string(corner.mark) +
-               ", \"at_us\": " + number(usFromJobStart(job, static_cast<double>(corner.atTick))) +
-               ", \"point\": " + point(corner.point) + ", \"angle_deg\": " + number(corner.angleDeg) +
-               ", \"polygon_delay_us\": " + number(corner.polygonDelayUs) +
-               ", \"rounding\": " + number(corner.rounding) + ", \"edge_dose\": " + number(corner.edgeDose) + "}";
-    }
-    // The corners array is the last member, so it closes without a comma before the object's final
-    // brace.
-    out += truth.mirror.corners.empty() ? "]\n" : "\n  ]\n";
-    return out + "}\n";
+        return jsonObject({{"mark", std::to_string(corner.mark)},
+                           {"at_us", number(usFromJobStart(job, static_cast<double>(corner.atTick)))},
+                           {"point", point(corner.point)},
+                           {"angle_deg", number(corner.angleDeg)},
+                           {"polygon_delay_us", number(corner.polygonDelayUs)},
+                           {"rounding", number(corner.rounding)},
+                           {"edge_dose", number(corner.edgeDose)}});
+    }));
+    return out + "\n}\n";
 }
 
 }  // namespace oltb::sim
